The root finder tests leave parts of its contract unchecked. The table of functions runs only on equal steps and with one sign of each function. The rate scans are checked as lists of points, yet no equation is solved on them, although that is what they are for.

Please extend the tests to cover unevenly spaced scan points, the same functions with their sign reversed, a bracket with a gap in it, how finely the rate scans start and continue, and pairs of rates that lie within one step of a rate scan. Existing checks must stay as strict as they are.

The table test calls `findRoots` with `c.lo`, `c.hi` and `c.steps`, so its cases go through the overload that divides an interval into equal steps. The header also declares an overload that takes a span of ascending points, and that one suits the rate scans, because their points are far from evenly spaced. The test of `rateScanPoints` looks at the first and last values and at the order of the points, but it does not solve anything on them. So the finder and the scan are each tested, while their combination is not.

That combination is the one that matters. The header promises that two roots closer together than a scan step are not stepped over, provided the slope changes sign at most once between two points. For a rate equation this means that both rates must come back even when the scan sees the same sign at both ends of the step. A fault there would quietly drop two valid rates, and a test of the points alone would not notice.

I want the test to place its rates inside a step without copying the grid. If I hard-coded two close rates, they might straddle a scan point or nearly coincide with one, and the test would then check something else without saying so. Instead I take a sample rate, find the step around it with `std::upper_bound`, and put the two roots at one third and two thirds of that step. The roots then share a step by construction, even if the scan is later made finer or coarser.

The equation itself is the present value of three flows one period apart: 1, −(g1 + g2) and g1·g2, where g is one plus the rate. I write it in factored form, as (r − r1)/g times (r − r2)/g. The expanded sum would lose the root near a rate of 1e-6, because adding 1 to such a rate leaves an absolute rounding error of about 1e-16, which is a relative error of about 1e-10. The factors r − r1 and r − r2 keep their sign exactly, so the relative tolerance of 1e-12 stays fair.

At the rate −1 the divisor is zero, and both factors become minus infinity. Their product is plus infinity, and the slope is minus infinity, so no NaN arises at the first scan point. The header says that an infinity counts with its sign, so this end is an ordinary positive value to the finder. At very large rates the slope underflows to zero while the function tends to 1, which leaves nothing to mistake for a root.

Take the sample rate 0.05 as an example. With 64 points a decade, neighbouring points differ by a factor of about 1.037, so the step is roughly 0.0018 wide. The function is about 6.5e-7 at both ends of the step and dips to roughly −8e-8 between the two roots. Today no check covers that dip. With the new test the finder must return exactly two rates there, and a scan that only compared signs at its points would return none and fail.

I solve each equation on all three scans, not only on the one that holds its rates. The side with the sample rate must give both roots, and the other two sides must give an empty list. This also catches a rate that is reported on the wrong side. The samples run from −0.99 through −1e-6 and 1e-6 up to 1e12, so they include both sides of zero and the far range. I stay away from rates within about 1e-12 of −1, because there the step itself is narrower than the relative tolerance of a root of size 1, and the two roots cannot be told apart.

The uneven overload also deserves a check with plain numbers. I use the sine on the points 0.5, 3, 3.5, 7 and 10. The long steps each contain one turning point, and the short step from 3 to 3.5 contains none. The sine goes from about 0.14 at 3 to about −0.35 at 3.5, so π lies in that short step, and 2π and 3π lie in the steps after it. The roots 0 and 4π are outside the points and must not appear.

A second function on uneven points, `sqrt(x * x - 1) - 0.5`, has no value between −1 and 1. Its roots are plus and minus the square root of 1.25, one on each side of the gap. The scan point 0 falls in the gap and gives NaN, while −1 and 1 are its edges and give −0.5. This pins down that the finder takes up the search again after a gap and keeps the root it found before it.

For the sign of the functions, I run each entry of the table a second time with both the function and its derivative negated. The expected roots are the same. The alternative is a hand-written negative twin of each entry, which would double the table and could drift from the originals. Negating also reverses infinities and turns a touching minimum into a touching maximum. The header defines `touch` by |f|, so a maximum of −1e-20 counts as a root with a `touch` of 1e-15, just as a minimum of 1e-20 does.

Several tests now compare a list of roots, so the comparison moves from the loop into `expectRoots`, with the same size check and the same tolerance of 1e-12 relative plus 1e-15. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the whole test. The test still fails, and it goes on to report the remaining cases, which is more useful in a table. `SCOPED_TRACE` still names the entry, and a second trace marks the negated run.

For `bracketedRoot`, the header says that a NaN met inside the bracket ends the search at the last point that had a value. I test this with x − 1.5 on the bracket from 0 to 3, with no value from 1 to 2. The secant and the midpoint both give 1.5 at first, which is in the gap. I do not demand one particular end, since the contract leaves that to the method. I only require a result inside the bracket at which the function has a value, both for tolerance 0 and for 1e-12.

The scan test gains bounds that follow from the header. The first point after −1 must be within 1e-12 of it, and the points next to 0 must be within 1e-10 on either side. I allow one per cent of slack, because adding 1e-12 to −1 rounds to a multiple of about 1e-16. On the far scan, order alone would accept a jump from 1e9 straight to 1e300, so I also bound the ratio of neighbouring points by 1.8. Four points a decade give a ratio of about 1.78.

These additions need only `<algorithm>` as a new include, for `std::upper_bound`. The opening comment should mention that the finder and the rate scan are now also tested together. The expectations come from the documented contract or from arithmetic on the chosen functions, so they should hold for the finder as it stands and do not depend on how many steps Brent's method takes.

@@ -1,10 +1,12 @@
 // The root finder: every root of a function on an interval, ascending, also where two lie
 // within one scan step, one touches zero without crossing it, or the function has gaps and
-// infinities; and the rate scan it is given for equations in a periodic rate.
+// infinities; the rate scan it is given for equations in a periodic rate; and the two
+// together, on equations with two rates within one step of that scan.
 #include "finance/roots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
     std::vector<double> roots;
     double touch = 0;
 };
+
+RealFunction negated(const RealFunction& f) {
+    return [f](double x) { return -f(x); };
+}
+
+// As many roots as expected, in the same order, each to a relative 1e-12.
+void expectRoots(const std::vector<double>& found, const std::vector<double>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 1e-12 * std::fabs(expected[i]) + 1e-15) << i;
+}
 
 TEST(FindRoots, EveryRootAscendingOnce) {
     const std::vector<RootCase> cases = {
@@ -106,11 +119,25 @@
         SCOPED_TRACE(c.name);
         RootSearch search;
         search.touch = c.touch;
-        const std::vector<double> roots = findRoots(c.f, c.df, c.lo, c.hi, c.steps, search);
-        ASSERT_EQ(roots.size(), c.roots.size());
-        for (size_t i = 0; i < roots.size(); ++i)
-            EXPECT_NEAR(roots[i], c.roots[i], 1e-12 * std::fabs(c.roots[i]) + 1e-15) << i;
-    }
+        expectRoots(findRoots(c.f, c.df, c.lo, c.hi, c.steps, search), c.roots);
+        // Upside down the roots are the same: infinities change sign, minima become maxima.
+        SCOPED_TRACE("negated");
+        expectRoots(findRoots(negated(c.f), negated(c.df), c.lo, c.hi, c.steps, search), c.roots);
+    }
+}
+
+TEST(FindRoots, ScanPointsMayBeUneven) {
+    // The long steps hold one turning point each, the short one from 3 to 3.5 none. The
+    // roots 0 and 4π lie outside the points.
+    const std::vector<double> points = {0.5, 3, 3.5, 7, 10};
+    expectRoots(findRoots([](double x) { return std::sin(x); },
+                          [](double x) { return std::cos(x); }, points),
+                {M_PI, 2 * M_PI, 3 * M_PI});
+    // No value between -1 and 1: the roots on both sides of the gap are found.
+    const std::vector<double> aroundGap = {-3, -1, 0, 1, 1.5, 4};
+    expectRoots(findRoots([](double x) { return std::sqrt(x * x - 1) - 0.5; },
+                          [](double x) { return x / std::sqrt(x * x - 1); }, aroundGap),
+                {-std::sqrt(1.25), std::sqrt(1.25)});
 }
 
 TEST(FindRoots, BracketedRootNarrowsToTheRelativeTolerance) {
@@ -129,6 +156,19 @@
     EXPECT_LT(calls, 100);  // to the last bits far sooner than 400 bisections
 }
 
+TEST(FindRoots, BracketedRootEndsWhereThereIsAValue) {
+    // The sign changes inside a gap from 1 to 2.
+    const RealFunction gap = [](double x) {
+        return x >= 1 && x <= 2 ? std::nan("") : x - 1.5;
+    };
+    for (double tolerance : {0.0, 1e-12}) {
+        const double end = bracketedRoot(gap, 0, 3, -1.5, 1.5, tolerance);
+        EXPECT_GE(end, 0);
+        EXPECT_LE(end, 3);
+        EXPECT_FALSE(std::isnan(gap(end))) << end;
+    }
+}
+
 TEST(RateScanPoints, AscendFromMinusOneToZeroAndFromZeroUp) {
     for (RateSide side : {RATES_BELOW_ZERO, RATES_ABOVE_ZERO}) {
         const auto points = rateScanPoints(side);
@@ -140,6 +180,11 @@
             ASSERT_LT(points[i + 1] - points[i], 0.04 * near + 1e-12) << points[i];
         }
     }
+    // The points next to −1 and 0 are within 1e-12 and 1e-10 of them (and some rounding).
+    const auto below = rateScanPoints(RATES_BELOW_ZERO);
+    EXPECT_LT(below[1] + 1, 1.01e-12);
+    EXPECT_GT(below[below.size() - 2], -1.01e-10);
+    EXPECT_LT(rateScanPoints(RATES_ABOVE_ZERO)[1], 1.01e-10);
     EXPECT_EQ(rateScanPoints(RATES_BELOW_ZERO).front(), -1);
     EXPECT_EQ(rateScanPoints(RATES_BELOW_ZERO).back(), 0);
     EXPECT_EQ(rateScanPoints(RATES_ABOVE_ZERO).front(), 0);
@@ -148,7 +193,44 @@
     const auto far = rateScanPoints(RATES_FAR_ABOVE);
     EXPECT_DOUBLE_EQ(far.front(), rateScanPoints(RATES_ABOVE_ZERO).back());
     EXPECT_DOUBLE_EQ(far.back(), 1e300);
-    for (size_t i = 1; i < far.size(); ++i) ASSERT_LT(far[i - 1], far[i]) << i;
+    for (size_t i = 1; i < far.size(); ++i) {
+        ASSERT_LT(far[i - 1], far[i]) << i;
+        // 4 points a decade: each about 1.78 times the one before.
+        ASSERT_LT(far[i] / far[i - 1], 1.8) << i;
+    }
+}
+
+TEST(RateScanPoints, TwoRatesWithinOneStepAreBothFound) {
+    struct ScanCase {
+        RateSide side;
+        double rate;
+    };
+    const std::vector<ScanCase> cases = {
+        {RATES_BELOW_ZERO, -0.99}, {RATES_BELOW_ZERO, -0.3}, {RATES_BELOW_ZERO, -1e-6},
+        {RATES_ABOVE_ZERO, 1e-6},  {RATES_ABOVE_ZERO, 0.05}, {RATES_ABOVE_ZERO, 1e6},
+        {RATES_FAR_ABOVE, 1e12},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        // The roots divide the scan step around the rate into thirds.
+        const auto points = rateScanPoints(c.side);
+        const auto next = std::upper_bound(points.begin(), points.end(), c.rate);
+        ASSERT_TRUE(next != points.begin() && next != points.end());
+        const double start = *(next - 1), width = *next - start;
+        const double r1 = start + width / 3, r2 = start + 2 * width / 3;
+        // The present value of the flows 1, −(g1 + g2), g1·g2 a period apart, where g is
+        // 1 + rate; in factors, to stay precise near the roots.
+        const RealFunction f = [=](double r) { return (r - r1) / (1 + r) * ((r - r2) / (1 + r)); };
+        const RealFunction df = [=](double r) {
+            const double g = 1 + r;
+            return (1 + r1) / g / g * ((r - r2) / g) + (1 + r2) / g / g * ((r - r1) / g);
+        };
+        for (RateSide side : {RATES_BELOW_ZERO, RATES_ABOVE_ZERO, RATES_FAR_ABOVE}) {
+            SCOPED_TRACE(static_cast<int>(side));
+            expectRoots(findRoots(f, df, rateScanPoints(side)),
+                        side == c.side ? std::vector<double>{r1, r2} : std::vector<double>{});
+        }
+    }
 }
 
 }  // namespace
